The lobby window draws its room page and its player list again over the rows it already has, so this is the path to make cheaper. Today the tests would hardly notice if such work broke it. They do not check that a page drawn again reads the same, that a row given a different room keeps nothing of the old one, or that the own-name mark moves when the names stay the same. Please cover repeated draws, replaced and emptied rooms, and repeated, re-marked and empty player lists. The window's behaviour must not change.

The work worth speeding up here is the drawing of the room page and the player list. ShowRoomList draws a whole page into ten fixed rows, and ShowLobbyUsers fills one list row per nickname. Both probably run whenever the server sends a new list, so they run over controls that already hold older content. This file is a test file, so I cannot make those functions faster here. What I can do is pin down the results that a faster version must still give.

The obvious ways to make a redraw cheaper are to skip a row whose record has not changed, to touch only the controls that differ, or to leave the list alone when the names are equal. Each of these can leave something old on the screen. A locked room replaced by an open one can keep its lock, and an own-name mark can stay on the wrong row. These faults appear only on a second draw with the right kind of difference, so the tests have to produce that difference on purpose.

The present checks are thin at exactly this point. After the double click on row 4, the test confirms the selection and the join command, and then it goes on to the all-rooms list without drawing the same page again. After the last waiting-list draw of emptyPage, it checks only that SelectedRow gives -1. The player list part ends with a single row that reads "Solo", so a repeated list and an empty list are not tried there.

Comparing single controls by hand would make the new checks long, and it would be easy to forget one. I prefer a small helper, RowPicture, that turns one room row into a string. It holds the text of every shown static, a dash for a hidden one, and the state of the play-state box. PagePicture collects the ten strings, so two draws can be compared with one EXPECT_EQ, and gtest prints all the rows of both when they differ.

RowPicture returns just "hidden" when the row's bar is hidden. What the other eight controls hold under a hidden bar is an implementation detail, and a faster draw may well want to leave them untouched. The picture also leaves out whether the bar is checked, because that belongs to the selection and not to the room record. The selection gets its own checks through SelectedRow and MoveSelection.

The first new case sits directly after the double click, because a row is selected at that point. I take the picture, draw the same page three times and expect the same picture, the page text "7/99" and the selection still on row 4. Then I move up and down once. The moves should give row 1 and row 4 again, which shows that the hidden rows between them are still skipped after the repeats.

The second case is a slot that becomes empty on the all-rooms list. The present lines check row 2, whose title reads "empty" and whose number reads "013". I add row 1, which held a playing room on the page before. With the record number 11, its number text has to be "012", its title "empty", and its play-state box hidden. If a draw skipped the text or the box of a row that was already shown, row 2 alone might not reveal it.

The third case follows the point where the waiting list hides the empty rows and the selection is cleared. Drawing the first page once more must bring back the picture taken earlier, although two other draws lie in between. SelectedRow must still give -1, because a room that returns is not a reason to select it. The present lines stop before this, so they say nothing about rows that come back.

The strongest check is a separate test with two windows. One window draws a page of locked, rank-limited, random-team rooms that are being played, and then a page of plain waiting rooms with three empty slots. The other window is freshly loaded and draws only the plain page. Their pictures must be equal, which states the rule directly: the result depends on the page given, not on what the rows showed before. It also needs no guess about how a row is drawn internally.

An equality check between two pictures could pass for a poor reason, for instance if the helper returned the same string for everything. I therefore also expect the busy picture to differ from the plain one, and I add a few absolute values. Room number 21 in row 1 reads "022", its members read "(1/8)", its level limit is hidden and its play-state box is clear. Row 9 has a default record, so its bar is hidden. Afterwards the busy page is drawn again and must match its first picture, so the change is tested in both directions.

For the player list, I go from the single "Solo" row back to "Hero" and "Other", drawn three times with "Hero" as the own nickname. The list must hold two rows and not six. Then the same names are drawn with "Other" as the own nickname and a count of 2. The first row must read "Hero" without a tag, the second "</C=ffcc00>Other", and the total "players 2". A shortcut that compares only the names would fail here, because the own nickname and the count are inputs as well.

The empty list is the remaining edge case. A default LobbyUserList has the count 0 and no names, so the total reads "players 0", the item count is 0 and GetItemText(0) gives a null pointer, as the list box promises for an index out of range. An early return for an empty list would be a tempting saving, and it would leave the old names standing.

I considered a timing test and decided against it. A time limit would depend on the machine and on the build type, and it would still not say whether the rows are right. I also leave the mode icons out, since both windows are drawn with null icons. Checking the references that the rows take on real textures needs a closer look at how the resource manager releases them, and that is a separate question from the one here.

The new helpers return std::string and std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the repeated draws, because it lists what the tests cover. No window code changes, and the checks already standing around the new ones keep their values. The new checks rest on what the window's header promises and on the texts that the neighbouring checks already expect.

@@ -1,6 +1,10 @@
 // The lobby window on its layout: binding, the command latches, row selection
-// with the keys and the mouse, and a page of rooms drawn into the rows.
+// with the keys and the mouse, a page of rooms drawn into the rows, and the
+// room page and the player list drawn again over what they showed before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/NameHash.h"
@@ -58,6 +62,28 @@
 }
 
 bool Hidden(const CUiObject* c) { return c->HasFlags(UI_HIDDEN); }
+
+// What a room row shows, as one string: the text of each static ("-" for a hidden one) and the
+// play-state box. A row with a hidden bar is just "hidden". The bar's check is left out, because
+// it belongs to the selection and not to the room.
+std::string RowPicture(const CLobbyWindow::RoomRow& row) {
+    if (Hidden(row.bar)) return "hidden";
+    std::string picture;
+    for (CUiStatic* text :
+         {row.number, row.title, row.members, row.password, row.levelLimit, row.mode, row.randomTeam}) {
+        picture += Hidden(text) ? std::string("-") : std::string(text->GetText());
+        picture += '|';
+    }
+    if (Hidden(row.playState)) return picture + "-";
+    return picture + (row.playState->Checked() ? "playing" : "waiting");
+}
+
+// The pictures of all rows, for comparing two draws of a page.
+std::vector<std::string> PagePicture(const CLobbyWindow& window) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kRoomsPerPage; ++i) rows.push_back(RowPicture(window.Row(i)));
+    return rows;
+}
 
 TEST(LobbyWindow, BindsEveryControlAndFailsOnAMissingOne) {
     LobbyWindowFixture f;
@@ -160,6 +186,18 @@
     EXPECT_EQ(window.SelectedRow(), 4);
     EXPECT_EQ(window.TakeCommand(CLobbyWindow::CMD_JOIN), 1);
 
+    // Drawing the same page again changes neither the rows nor the selection, and the hidden rows
+    // 2 and 3 are still skipped.
+    const std::vector<std::string> drawn = PagePicture(window);
+    for (int pass = 0; pass < 3; ++pass) window.ShowRoomList(page, ROOM_LIST_WAITING, 3, 6, noIcons);
+    EXPECT_EQ(PagePicture(window), drawn);
+    EXPECT_EQ(window.PageText()->GetText(), "7/99");
+    EXPECT_EQ(window.SelectedRow(), 4);
+    window.MoveSelection(-1);
+    EXPECT_EQ(window.SelectedRow(), 1);
+    window.MoveSelection(+1);
+    EXPECT_EQ(window.SelectedRow(), 4);
+
     // On the all-rooms list the empty slots show their number and text; a
     // page without the selected room's row clears the selection.
     window.WaitingRoomsBox()->SetChecked(false);
@@ -173,11 +211,60 @@
     EXPECT_EQ(window.Row(2).number->GetText(), "013");
     EXPECT_EQ(window.Row(2).title->GetText(), "empty");
     EXPECT_TRUE(Hidden(window.Row(2).playState));
+    // Row 1 showed a playing room on the page before; its emptied slot reads like the others.
+    EXPECT_FALSE(Hidden(window.Row(1).bar));
+    EXPECT_EQ(window.Row(1).number->GetText(), "012");
+    EXPECT_EQ(window.Row(1).title->GetText(), "empty");
+    EXPECT_TRUE(Hidden(window.Row(1).playState));
     // Row 4 is still shown on the all-rooms page, so the selection survives the redraw. On the
     // waiting list the same empty row is hidden, and the selection is cleared.
     EXPECT_EQ(window.SelectedRow(), 4);
     window.ShowRoomList(emptyPage, ROOM_LIST_WAITING, 1, 6, noIcons);
     EXPECT_EQ(window.SelectedRow(), -1);
+    // The first page comes back as it was, but its return selects nothing.
+    window.ShowRoomList(page, ROOM_LIST_WAITING, 3, 6, noIcons);
+    EXPECT_EQ(PagePicture(window), drawn);
+    EXPECT_EQ(window.SelectedRow(), -1);
+}
+
+TEST(LobbyWindow, RedrawnPageReadsLikeAFreshOne) {
+    LobbyWindowFixture f;
+    CLobbyWindow window(f.input, f.session);
+    ASSERT_EQ(f.Load(window, LobbyLayout()), 1);
+    CLobbyWindow fresh(f.input, f.session);
+    ASSERT_EQ(f.Load(fresh, LobbyLayout()), 1);
+    window.WaitingRoomsBox()->SetChecked(true);
+    fresh.WaitingRoomsBox()->SetChecked(true);
+
+    // Every busy room uses the optional controls of its row; the plain rooms use none of them, and
+    // the last three slots of their page are empty.
+    RoomPage busy;
+    for (uint16_t i = 0; i < kRoomsPerPage; ++i) {
+        busy[i] = Room(i, 2);
+        busy[i].password = 1;
+        busy[i].randomTeams = 1;
+        busy[i].lowestRank = 5;
+        busy[i].highestRank = 20;
+    }
+    RoomPage plain;
+    for (uint16_t i = 0; i < 7; ++i) plain[i] = Room(static_cast<uint16_t>(20 + i), 1);
+
+    CResource* const noIcons[2] = {nullptr, nullptr};
+    window.ShowRoomList(busy, ROOM_LIST_WAITING, 0, 0, noIcons);
+    const std::vector<std::string> busyPicture = PagePicture(window);
+    window.ShowRoomList(plain, ROOM_LIST_WAITING, 0, 0, noIcons);
+    fresh.ShowRoomList(plain, ROOM_LIST_WAITING, 0, 0, noIcons);
+    // Nothing of the busy rooms is left in the rows.
+    EXPECT_EQ(PagePicture(window), PagePicture(fresh));
+    EXPECT_NE(PagePicture(window), busyPicture);
+    EXPECT_EQ(window.Row(1).number->GetText(), "022");
+    EXPECT_EQ(window.Row(1).members->GetText(), "(1/8)");
+    EXPECT_TRUE(Hidden(window.Row(1).levelLimit));
+    EXPECT_FALSE(window.Row(1).playState->Checked());
+    EXPECT_TRUE(Hidden(window.Row(9).bar));
+
+    window.ShowRoomList(busy, ROOM_LIST_WAITING, 0, 0, noIcons);
+    EXPECT_EQ(PagePicture(window), busyPicture);
 }
 
 TEST(LobbyWindow, PlayerListShowsTheCountAndTheMarkedRows) {
@@ -198,6 +285,23 @@
     window.ShowLobbyUsers(users, "Hero");
     ASSERT_EQ(window.ConnecterList()->ItemCount(), 1u);
     EXPECT_STREQ(window.ConnecterList()->GetItemText(0), "Solo");
+
+    // A repeated list does not pile up rows.
+    users.names = {"Hero", "Other"};
+    for (int pass = 0; pass < 3; ++pass) window.ShowLobbyUsers(users, "Hero");
+    EXPECT_EQ(window.ConnecterList()->ItemCount(), 2u);
+    // With the same names, a new own nickname still moves the mark and a new count is still shown.
+    users.count = 2;
+    window.ShowLobbyUsers(users, "Other");
+    EXPECT_EQ(window.TotalText()->GetText(), "players 2");
+    ASSERT_EQ(window.ConnecterList()->ItemCount(), 2u);
+    EXPECT_STREQ(window.ConnecterList()->GetItemText(0), "Hero");
+    EXPECT_STREQ(window.ConnecterList()->GetItemText(1), "</C=ffcc00>Other");
+    // An empty list takes the old rows away.
+    window.ShowLobbyUsers(LobbyUserList{}, "Other");
+    EXPECT_EQ(window.TotalText()->GetText(), "players 0");
+    EXPECT_EQ(window.ConnecterList()->ItemCount(), 0u);
+    EXPECT_EQ(window.ConnecterList()->GetItemText(0), nullptr);
 }
 
 }  // namespace
